The peck cycle tests say little about the holes themselves. A G73 or G83 case with a valid Q passes if the program ends without an error, even when nothing was drilled, and no check says how deep an individual peck goes. OSP has no case with a valid Q, and G73 is never run with one.

Please pin the depth each peck reaches for G83 and G73, including a shorter last peck and a Q larger than the hole, plus the single feed of a result-only run. OSP needs a G83 case too. Existing checks stay.

The peck cases with a positive Q expect code 0, and the special check under `if (c.code)` applies only to the refused programs. For an accepted program the loop therefore checks the result code and the bounds on each move's Z. An interpreter that accepted `Q2`, positioned over the hole and then skipped the cycle would satisfy both. The table is meant to show that a valid Q still drills, so this is the first gap I want to close.

The second gap is depth. The test for result-only runs traces one G83 program twice, and its counters `feeds_pecked` and `feeds_single` show that it counts feed moves. A count cannot tell evenly spaced pecks from badly spaced ones. For a hole from R2 to Z-6 with Q2, feeds ending at 0, -2, -4 and -6 are right, but feeds ending at 1, 0, -1 and -6 give the same count of four and the same bottom.

For the first gap I add an `else` branch to `if (c.code)` that requires at least one feed depth. I keep it that weak on purpose, because the table also holds a HEIDENHAIN hole programmed with P words. Its exact depths depend on how the set-up distance and the starting height combine, which I would have to check in the interpreter first. That some feed move must happen is safe in every dialect.

I also add a G73 row and an OSP G83 row with `Q2` to the same table. Take the OSP program with Z-5, R2 and Q2: at present no row runs it, so an interpreter that wrongly refused it would go unnoticed here. With the new row the result code must be 0, the existing Z bounds apply, and at least one feed must be traced.

For the second gap I need the depths in order, so `feed_depths` walks the moves and collects the Z end of each `LINE`. It keeps a feed only when it ends below the last depth kept. G73 backs off a little between pecks. That back-off is probably traced as a rapid, but I do not want the depth list to depend on the kind it gets. With the filter, a retract never counts as a peck, whatever its kind.

The filter has a cost: a superfluous feed that ends no deeper than the hole already drilled would not show up in the list. The existing G83 test, which counts feeds, stays in place, so I accept that. The alternative of comparing the whole move list as text would also pin the retract heights and clearances. Those come from controller settings and have nothing to do with whether the peck depth is right.

`expect_depths` compares the list with the expected one. It asserts the sizes first, so the loop cannot index past the end, and then compares each depth with a tolerance of 1e-6. I prefer a numeric comparison to formatted text, because a depth of zero could print with a minus sign and fail for no good reason. The failure message names the peck and includes the trace text.

The result-only run is currently selected by setting `g_nc_run.single_pecks` to 1 around a trace and putting it back to 0 afterwards. The new test needs the same three steps for every row, so I move them into `trace_single_pecks` and let the existing test call it too. The order of setting, tracing and clearing is the same, so the existing test gets the same result, and the flag is back at 0 before any later assertion can leave the test.

The new test runs each program both ways. For G83 with Z-5, R2 and Q2 the pecking run must feed to 0, -2, -4 and -5. The last step is 1 mm because only that much is left. The single run of the same program must give just -5. I take its expected value from the last entry of the pecked list, so the two runs cannot disagree about the bottom without a failure. The interpreter's interface says that both G73 and G83 drill to the bottom in one feed when `single_pecks` is 1, so the rule holds for the G73 rows as well.

The edges worth a row are the exact fit, the short last peck and a Q larger than the hole. The exact fit is Z-6 with Q2, where the fourth peck lands on the bottom. With Z-5 and Q10 the first step would reach -8 if it were not limited, so the expected list is just -5. These three rows appear for G83 and again for G73. One OSP row repeats the short last peck, and a G81 row with `Q2` shows that a cycle without pecks ignores the word and feeds once.

The expected depths follow from R, Q and Z, with each peck going Q further down from the R level. All these programs use G90, and the controller text that `use_dialect` writes is the one the present cases use, so the values are taken as written in millimetres. The OSP row assumes that R and Q mean there what they mean in NORMAL, which the refused OSP case with `Q-2` suggests.

The comment at the top of the file describes only the circles and the refused peck depths, so I extend it with the pecks' depths. Nothing outside the tests has to change: the helpers are built on `trace_text` and the fields of `TracedMove` that are already in use, and the new functions and the case struct stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 // Full circles whose start and end differ below the controller's resolution, and peck cycles
-// whose peck depth is not above 0, in every dialect.
+// whose peck depth is not above 0, in every dialect. Also the depths that the pecks of G73 and
+// G83 reach, in a run that pecks and in one that drills each hole in one feed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,33 @@
   EXPECT_GT(r.moves[0].sweep, 0.0);
 }
 
+// The depths the feed moves of one hole reach, in order. A feed that ends no deeper than the
+// hole drilled so far is left out, so a retract between two pecks never counts as a peck.
+std::vector<double> feed_depths(const TraceResult& r) {
+  std::vector<double> depths;
+  for (const TracedMove& m : r.moves) {
+    if (m.kind != "LINE") continue;
+    if (depths.empty() || m.end[2] < depths.back() - 1e-9) depths.push_back(m.end[2]);
+  }
+  return depths;
+}
+
+void expect_depths(const std::vector<double>& expected, const TraceResult& r) {
+  const std::vector<double> depths = feed_depths(r);
+  ASSERT_EQ(expected.size(), depths.size()) << r.text;
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_NEAR(expected[i], depths[i], 1e-6) << "peck " << i + 1 << "\n" << r.text;
+  }
+}
+
+// Traces the program as a skip or result run reads it; later traces peck again.
+TraceResult trace_single_pecks(const char* program) {
+  g_nc_run.single_pecks = 1;
+  TraceResult r = trace_text(program);
+  g_nc_run.single_pecks = 0;
+  return r;
+}
+
 struct PeckCase {
   const char* product;
   const char* program;
@@ -79,6 +107,8 @@
       {"HEIDENHAIN", "G90 G00 X0 Y0 Z52\nG83 P01 2 P02 -20 P03 0 P05 100\nM99\n", NC_ERROR_PECK_DEPTH},
       {"HEIDENHAIN", "G90 G00 X0 Y0 Z52\nG83 P01 2 P02 -20 P03 -5 P05 100\nM99\n", NC_ERROR_PECK_DEPTH},
       {"NORMAL", "G90 G00 X0 Y0 Z10\nG98 G83 X5 Y5 Z-5 R2 Q2 F100\n", 0},
+      {"NORMAL", "G90 G00 X0 Y0 Z10\nG98 G73 X5 Y5 Z-5 R2 Q2 F100\n", 0},
+      {"OSP", "G90 G00 X0 Y0 Z10\nG83 X5 Y5 Z-5 R2 Q2 F100\n", 0},
       {"NORMAL", "G90 G00 X0 Y0 Z10\nG98 G81 X5 Y5 Z-5 R2 Q0 F100\n", 0},  // no pecks: Q unused
       {"HEIDENHAIN", "G90 G00 X0 Y0 Z52\nG83 P01 2 P02 -20 P03 5 P05 100\nM99\n", 0},
   };
@@ -93,6 +123,8 @@
     }
     if (c.code) {
       EXPECT_EQ(1u, r.moves.size()) << r.text;  // only the positioning before the cycle
+    } else {
+      EXPECT_FALSE(feed_depths(r).empty()) << r.text;  // the hole is drilled
     }
   }
 }
@@ -102,9 +134,7 @@
   ASSERT_TRUE(use_dialect("NORMAL"));
   const char* program = "G90 G00 X0 Y0 Z10\nG98 G83 X5 Y5 Z-6 R2 Q2 F100\n";
   TraceResult pecked = trace_text(program);
-  g_nc_run.single_pecks = 1;
-  TraceResult single = trace_text(program);
-  g_nc_run.single_pecks = 0;
+  TraceResult single = trace_single_pecks(program);
   ASSERT_EQ(0, pecked.code) << pecked.text;
   ASSERT_EQ(0, single.code) << single.text;
   int feeds_pecked = 0, feeds_single = 0;
@@ -115,4 +145,35 @@
   EXPECT_DOUBLE_EQ(single.moves.back().end[2], pecked.moves.back().end[2]);
 }
 
+struct PeckDepthCase {
+  const char* product;
+  const char* program;
+  std::vector<double> pecked;  // where the feeds end in a run that pecks; the last is the bottom
+};
+
+// Each peck goes Q further down from the R level, the last one only to the bottom; a run that
+// cuts only the result feeds to the same bottom at once.
+TEST(NcPecks, EachPeckGoesDownByQAndTheLastToTheBottom) {
+  const PeckDepthCase cases[] = {
+      {"NORMAL", "G90 G00 X0 Y0 Z10\nG98 G83 X5 Y5 Z-6 R2 Q2 F100\n", {0, -2, -4, -6}},
+      {"NORMAL", "G90 G00 X0 Y0 Z10\nG98 G83 X5 Y5 Z-5 R2 Q2 F100\n", {0, -2, -4, -5}},
+      {"NORMAL", "G90 G00 X0 Y0 Z10\nG98 G83 X5 Y5 Z-5 R2 Q10 F100\n", {-5}},  // Q above the depth
+      {"NORMAL", "G90 G00 X0 Y0 Z10\nG98 G73 X5 Y5 Z-6 R2 Q2 F100\n", {0, -2, -4, -6}},
+      {"NORMAL", "G90 G00 X0 Y0 Z10\nG98 G73 X5 Y5 Z-5 R2 Q2 F100\n", {0, -2, -4, -5}},
+      {"NORMAL", "G90 G00 X0 Y0 Z10\nG98 G73 X5 Y5 Z-5 R2 Q10 F100\n", {-5}},
+      {"OSP", "G90 G00 X0 Y0 Z10\nG83 X5 Y5 Z-5 R2 Q2 F100\n", {0, -2, -4, -5}},
+      {"NORMAL", "G90 G00 X0 Y0 Z10\nG98 G81 X5 Y5 Z-5 R2 Q2 F100\n", {-5}},  // no pecks
+  };
+  for (const PeckDepthCase& c : cases) {
+    SCOPED_TRACE(std::string(c.product) + ": " + c.program);
+    ASSERT_TRUE(use_dialect(c.product));
+    TraceResult pecked = trace_text(c.program);
+    TraceResult single = trace_single_pecks(c.program);
+    EXPECT_EQ(0, pecked.code) << pecked.text;
+    EXPECT_EQ(0, single.code) << single.text;
+    expect_depths(c.pecked, pecked);
+    expect_depths({c.pecked.back()}, single);
+  }
+}
+
 }  // namespace
